The data folder paths tests leave the value's own account of its folder loosely checked. What Folder() reports is only tested for its last character and as a prefix of the expected path, so a parent folder would pass. No check says that a given folder is not empty, and no two different real folders are ever compared. Please pin down the exact folder reported for each row, including when it is given back, and cover equality for same, differently written, different and nested folders. Two empty values should be equal, and the root should not count as empty.

The paths test fetches a folder, an accessor pointer and an expected path, builds a TDataFolderPaths and compares what the accessor returns. That part is exact. What follows is weaker: Folder() only has to end in '/' and be a prefix of the expected path. Those two conditions say something about the shape of the result, but they do not say which folder it is.

The "no separator" row shows the hole. It gives "/d/x" and expects "/d/x/schedule.dat". If Folder() returned "/d/", the endsWith check would pass, and so would the startsWith check, because "/d/x/schedule.dat" does start with "/d/". Even "/" would satisfy both. Today Folder() returns the same member that the accessors append to, so the answer is right, but the test would not notice if the two came apart.

The fix is to give each row the folder it should report and to compare it whole. For "/d/x" the new column holds "/d/x/", so a result of "/d/" fails at once and the failure message shows both strings. I could derive the value inside paths by appending a separator when the argument lacks one, but that would repeat in the test the rule that the constructor is supposed to implement. A literal in the row states the outcome independently. The two looser checks stay, since the comment on the prefix check still explains how the accessors relate to the stored folder.

With the exact folder at hand, two more properties belong in the same body. A value made from a real folder must not call itself empty: noFolder asserts IsEmpty() for the default-constructed value, but an IsEmpty() that always returned true would satisfy that. And a folder read back through Folder() and used to build another value must come out the same, so that "/d/x/" does not turn into "/d/x//". That round trip is a likely use of the class, because Folder() is the public way to get the folder out.

Equality has a similar gap. The checks in noFolder say that "/d/x" equals "/d/x/" and that "/d/x" does not equal the empty value. A comparison that only looked at whether both sides were non-empty would pass both. Two different real folders are what a program would most plausibly compare, probably when deciding whether another data folder has been opened, and that case deserves a check of its own.

I therefore want a data-driven equality test whose rows hold two folders and the answer. The rows that should be equal cover the three ways of writing one folder: separator on both, on one, and on neither. The rows that should differ are a sibling, a folder whose name begins with the other's name, a sub-folder, and the root. For "/d/x" and "/d/xy" the stored folders are "/d/x/" and "/d/xy/", so the answer is false, whereas a prefix comparison of the raw arguments would wrongly say true. The sub-folder row does the same job for the stored form, since "/d/x/" is a prefix of "/d/x/y/".

Each row is compared in both directions and also through the inequality operator. The header declares a defaulted operator==, which already requires C++20, so the compiler derives != from it and the test needs nothing further. I also compare the schedule file paths of the two values: equal values should name the same file and different ones should not. That ties the comparison to what the class is for, rather than to a string that happens to be inside it.

The existing check that "/d/x" equals "/d/x/" moves into this table as the row with one separator missing, with the same two operands, so nothing is lost. noFolder can then concentrate on the empty value. It keeps the check against "/d/x" and gains two others: two default-constructed values are equal, and the root is not equal to the empty value. The root is worth naming because its stored form is just "/", which code that strips separators before comparing would mistake for no folder at all.

I considered adding rows for an empty string passed to the explicit constructor, for repeated trailing separators and for folders that differ only in letter case. The existing checks do not settle what the first two should give, and the third is a matter of platform policy. Writing any of them down here would be inventing a contract instead of testing one, so I leave them out. The new expectations follow from the header and from results that the existing rows already require.

The remaining work is bookkeeping. The new column sits right after the folder, so every row that streams values has to supply it in that position, otherwise QTest would report a type mismatch. The table loop can pass data twice, because that folder already ends in '/'. The two new slots need declaring next to the others, and the opening comment has to describe the extra column and say that equality now has its own test.

@@ -2,8 +2,9 @@
  * Checks that TDataFolderPaths builds each data file and sub-folder path by joining a fixed name
  * onto the folder it was given, and that it keeps that folder with one trailing '/'. paths_data
  * pairs a pointer to an accessor with the path it should return. This lets the single body of
- * paths call every accessor through that pointer. noFolder covers the default-constructed empty
- * value and equality between folders written with and without the separator.
+ * paths call every accessor through that pointer. Each row also names the exact folder that
+ * Folder() should report. equality compares values made from pairs of folders, written with and
+ * without the separator, and noFolder covers the default-constructed empty value.
  */
 #include "core/datafolderpaths.h"
 
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void paths_data();
     void paths();
+    void equality_data();
+    void equality();
     void noFolder();
 };
 
@@ -29,6 +32,7 @@
 void TestDataFolderPaths::paths_data()
 {
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("kept");
     QTest::addColumn<TPathOf>("path");
     QTest::addColumn<QString>("expected");
     // A non-ASCII folder name checks that the accessors keep such characters unchanged in the
@@ -50,27 +54,65 @@
         {"templates", &TDataFolderPaths::TemplateFolder, "Templates/"},
     };
     for (const auto &file : files)
-        QTest::newRow(file.name) << data << file.path << data + QLatin1String(file.relative);
+        QTest::newRow(file.name) << data << data << file.path << data + QLatin1String(file.relative);
     // A registered path without its separator still names files inside it.
-    QTest::newRow("no separator") << QStringLiteral("/d/x") << TPathOf(&TDataFolderPaths::ScheduleFile)
-                                  << QStringLiteral("/d/x/schedule.dat");
+    QTest::newRow("no separator") << QStringLiteral("/d/x") << QStringLiteral("/d/x/")
+                                  << TPathOf(&TDataFolderPaths::ScheduleFile) << QStringLiteral("/d/x/schedule.dat");
     // The root already ends in '/', so the memo folder must come out as "/Memo/" with no doubled
     // separator.
-    QTest::newRow("root") << QStringLiteral("/") << TPathOf(&TDataFolderPaths::MemoFolder) << QStringLiteral("/Memo/");
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/") << TPathOf(&TDataFolderPaths::MemoFolder)
+                          << QStringLiteral("/Memo/");
 }
 
 void TestDataFolderPaths::paths()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, kept);
     QFETCH(TPathOf, path);
     QFETCH(QString, expected);
     const TDataFolderPaths paths(folder);
     // Calls, on this instance, the accessor the row picked.
     QCOMPARE((paths.*path)(), expected);
+    // Folder() is compared whole, because the two looser checks below would also accept a parent
+    // of the right folder.
+    QCOMPARE(paths.Folder(), kept);
+    QVERIFY(!paths.IsEmpty());
+    // Giving the kept folder back must not add a second separator.
+    QCOMPARE(TDataFolderPaths(paths.Folder()).Folder(), kept);
     QVERIFY(paths.Folder().endsWith(QLatin1Char('/')));
     // Every expected path starts with Folder(), so each accessor is tied to the stored folder and
     // not to the raw argument; the "no separator" row depends on this.
     QVERIFY(expected.startsWith(paths.Folder()));
+}
+
+void TestDataFolderPaths::equality_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    // The trailing '/' is a matter of spelling and never makes two folders differ.
+    QTest::newRow("both separators") << QStringLiteral("/d/x/") << QStringLiteral("/d/x/") << true;
+    QTest::newRow("one separator") << QStringLiteral("/d/x") << QStringLiteral("/d/x/") << true;
+    QTest::newRow("no separators") << QStringLiteral("/d/x") << QStringLiteral("/d/x") << true;
+    // Folders that merely begin alike are still different folders.
+    QTest::newRow("sibling") << QStringLiteral("/d/x") << QStringLiteral("/d/y") << false;
+    QTest::newRow("longer name") << QStringLiteral("/d/x") << QStringLiteral("/d/xy") << false;
+    QTest::newRow("sub-folder") << QStringLiteral("/d/x") << QStringLiteral("/d/x/y") << false;
+    QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/d/x") << false;
+}
+
+void TestDataFolderPaths::equality()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    const TDataFolderPaths one(first);
+    const TDataFolderPaths other(second);
+    QCOMPARE(one == other, same);
+    QCOMPARE(other == one, same);
+    QCOMPARE(one != other, !same);
+    // Equal values name the same files, and different values name different ones.
+    QCOMPARE(one.ScheduleFile() == other.ScheduleFile(), same);
 }
 
 void TestDataFolderPaths::noFolder()
@@ -78,9 +120,10 @@
     const TDataFolderPaths none;
     QVERIFY(none.IsEmpty());
     QCOMPARE(none.Folder(), QString());
-    // A folder given with and without its trailing '/' compares equal, and a non-empty folder
-    // never equals the empty one.
-    QVERIFY(TDataFolderPaths(QStringLiteral("/d/x")) == TDataFolderPaths(QStringLiteral("/d/x/")));
+    // Two empty values are equal, and a non-empty folder never equals the empty one, not even the
+    // root, which is nothing but a separator.
+    QVERIFY(none == TDataFolderPaths());
+    QVERIFY(!(TDataFolderPaths(QStringLiteral("/")) == none));
     QVERIFY(!(TDataFolderPaths(QStringLiteral("/d/x")) == none));
 }
 
